When a picture passed to the plotting functions is unusable, the error says little. A wrong pixel type gives one general sentence about frames, even when the background of a plot is at fault, and a size mismatch gives neither the frame nor the sizes. An empty picture is not recognised: it ends in an OpenCV exception or, for empty BGR frames, in an empty median. Please make these failures std::invalid_argument with a message that says which function and picture is at fault and what is wrong with it. Results for usable pictures must not change.

The three functions that take pictures, median_background, plot_trajectories and plot_heatmap, all pass them through to_bgr. It accepts three types and throws std::invalid_argument for any other, always with the text "plots: frames must be 8-bit grey, BGR or BGRA". That text gives neither the type that arrived nor the function that was called. It also speaks of frames when the picture is the background of a plot. median_background compares each size with that of frames[0], but its message, "frames of different sizes", drops the two facts that the comparison has just established: which frame differs, and by how much.

Empty pictures are the worse gap, because to_bgr has no check for them. A default-constructed cv::Mat reports type 0, which is CV_8UC1, so it is taken for grey and goes to cv::cvtColor. That call throws cv::Exception, which does not derive from std::invalid_argument, so a caller that catches the documented type misses it. An empty CV_8UC3 picture is returned unchanged instead. In plot_trajectories it then fails in the next cvtColor, and in plot_heatmap it probably fails further on inside OpenCV. If every frame given to median_background is empty CV_8UC3, the sizes agree, the loop completes, and the result is built with the size of frames[0], so it has no pixels and no error is raised.

The cause is that to_bgr sees a picture without knowing its role, so the role has to come from the caller. I give it a second parameter, name, that begins every message, for example "plot_heatmap: the background". The three call sites are in this file and to_bgr is in the anonymous namespace, so no other file is affected. The alternative is to catch cv::Exception around each conversion and rethrow it, but that would still let the empty CV_8UC3 frames through and would bury the reason in OpenCV's assertion text. Separate checks in each public function would repeat the same condition three times.

The empty check has to be the first statement in to_bgr, before the early return for CV_8UC3, because both routes described above start from a type that looks acceptable. For the type itself I use cv::typeToString from opencv2/core/check.hpp, which writes the familiar constant such as CV_16UC1. A hand-written table of depths and channels would only duplicate it. The header needs its own include.

In median_background the loop needs a position, so it runs over an index and reports frames counted from 1, together with the total. I also convert each frame before comparing its size. Otherwise an empty frame among good ones would be reported as 0x0, which is true but less direct than saying that it is empty. The consequence is that a frame with both a wrong type and a wrong size is now reported for its type. The exception class is the same in both cases.

Take nine BGR frames where the fifth is 320x240 and the others are 640x480. The present message is "median_background: frames of different sizes"; the new one is "median_background: frame 5 of 9 is 320x240 but frame 1 is 640x480". Passing a CV_16UC1 background to plot_heatmap gives the general sentence about frames today. It will give "plot_heatmap: the background is CV_16UC1, but must be 8-bit grey, BGR or BGRA".

For valid input the conversions are the same calls in the same order, and the size test accepts the same frames, so the pictures come out as before. The extra cost is one short string per frame, which is negligible beside copying or converting a picture. The existing arena tests expect std::invalid_argument for an empty list and for a 10x10 frame beside a differently sized one, and both still hold. The only input that used to succeed and now throws is a list made up entirely of empty CV_8UC3 frames. An empty background is of no use to any caller, so I accept that.

Tests should pin down std::invalid_argument for a default-constructed cv::Mat in all three functions, and for a list of empty CV_8UC3 frames in median_background. One more case should put a smaller frame in the middle of a list and check that the message contains its position and both sizes. Another should pass a CV_16UC1 background and look for that type name and the function's name. I would match those fragments rather than the full sentences, so that the wording can still be adjusted.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 #include <vector>
@@ -21,7 +22,17 @@
 
 namespace {
 
-cv::Mat to_bgr(const cv::Mat& frame) {
+// A picture's size as the error messages write it: "640x480".
+std::string size_text(const cv::Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Throws std::invalid_argument when the picture is empty or of a type it cannot convert. `name`
+// begins the message and says whose picture it is, as in "plot_heatmap: the background".
+cv::Mat to_bgr(const cv::Mat& frame, const std::string& name) {
+    // Checked before the type: a default-constructed cv::Mat has type CV_8UC1 and would pass for
+    // a grey picture.
+    if (frame.empty()) throw std::invalid_argument(name + " is empty");
     // Returns the input itself when it is already 8-bit BGR, with no conversion.
     if (frame.type() == CV_8UC3) return frame;
     cv::Mat bgr;
@@ -30,7 +41,8 @@
     else if (frame.type() == CV_8UC4)
         cv::cvtColor(frame, bgr, cv::COLOR_BGRA2BGR);
     else
-        throw std::invalid_argument("plots: frames must be 8-bit grey, BGR or BGRA");
+        throw std::invalid_argument(name + " is " + cv::typeToString(frame.type()) +
+                                    ", but must be 8-bit grey, BGR or BGRA");
     return bgr;
 }
 
@@ -92,9 +104,16 @@
 cv::Mat median_background(std::span<const cv::Mat> frames) {
     if (frames.empty()) throw std::invalid_argument("median_background: no frame");
     std::vector<cv::Mat> bgr;
-    for (const cv::Mat& f : frames) {
-        if (f.size() != frames[0].size()) throw std::invalid_argument("median_background: frames of different sizes");
-        bgr.push_back(to_bgr(f));
+    for (size_t k = 0; k < frames.size(); ++k) {
+        // Counted from 1 in the messages, so the last of nine frames is "frame 9 of 9".
+        const std::string name =
+            "median_background: frame " + std::to_string(k + 1) + " of " + std::to_string(frames.size());
+        // Converted before the sizes are compared, so that an empty frame is reported as empty
+        // and not as one of size 0x0.
+        bgr.push_back(to_bgr(frames[k], name));
+        if (frames[k].size() != frames[0].size())
+            throw std::invalid_argument(name + " is " + size_text(frames[k].size()) + " but frame 1 is " +
+                                        size_text(frames[0].size()));
     }
     cv::Mat out(frames[0].size(), CV_8UC3);
     const size_t n = bgr.size(), middle = (n - 1) / 2, width = size_t(out.cols) * 3;
@@ -158,7 +177,7 @@
 
 cv::Mat plot_trajectories(const cv::Mat& background, std::span<const TrackPoint> rows, const PlotSettings& settings) {
     cv::Mat grey, canvas;
-    cv::cvtColor(to_bgr(background), grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(to_bgr(background, "plot_trajectories: the background"), grey, cv::COLOR_BGR2GRAY);
     // Computes v * 0.5 + 100, so black becomes 100 and white becomes 228.
     grey.convertTo(grey, CV_8U, 0.5, 100);  // faded: half the contrast around a light grey
     cv::cvtColor(grey, canvas, cv::COLOR_GRAY2BGR);
@@ -192,7 +211,7 @@
 }
 
 cv::Mat plot_heatmap(const cv::Mat& background, std::span<const TrackPoint> rows, const PlotSettings& settings) {
-    const cv::Mat bgr = to_bgr(background);
+    const cv::Mat bgr = to_bgr(background, "plot_heatmap: the background");
     cv::Mat counts = cv::Mat::zeros(bgr.size(), CV_32F);
     for (const TrackPoint& p : rows) {
         // Keeps only points whose rounded position lies in the picture. A NaN or infinite
